Several checks of the blob settings store pass even when the behaviour they stand for is broken. A user whose text was never stored still counts as having a separate row, and an empty value turned into NULL goes unnoticed. Reloading after Open is accepted without proof that an old value was held before. Defaults are only counted, and nothing shows that a rollback takes them along. Make these checks fail in such cases, and confirm that a missing key does receive its default and that a returning user writes to their own row. The present checks stay.

The common weakness here is that a check compares values that also come out right when nothing has happened. The fixture's Lfdnr gives 0 for a key without a row, and its Bin gives a null QVariant both for a missing row and for a NULL blob. An assertion built on either of them has to rule those results out, or it says less than it appears to say.

The clearest case is the change of user. After XYZ writes "von XYZ", the only check on the table is that the number for XYZ differs from the number for ABC. Suppose ABC's row has the number 41 and the write for XYZ stores nothing. The comparison is then 0 against 41, which passes, and the following read as ABC still gives "von ABC". With the new lines, the number for XYZ is first compared with 0 and fails there, and the stored bytes for XYZ are empty instead of "von XYZ".

I keep the inequality, because two users sharing one row would still be wrong, and I put both numbers into named constants. The stored texts of both users are then compared directly in the table. That is better than another read through the store, since a read could be answered from the cache and would prove nothing about the row.

The way back to ABC deserves a write as well as a read. The store updates a row by its number, so a number left over from the previous user would send ABC's text into XYZ's row. The test therefore writes "wieder ABC" after switching back, expects the number ABC had before, and expects XYZ's bytes to remain "von XYZ". The later part with the abbreviation O'B sets its own value, so the changed text for ABC does not disturb it.

In the workstation test, the number called recreated is supposed to differ from newRow, the number this store remembers. Nothing checks that. If the delete matched no row, the other store would update the existing one, say number 57, and recreated would be 57 too. The write of "wieder eigen" would then be an ordinary update, and the checks on one row and on the number 57 would still pass. The collision with the unique key would not have been exercised at all.

I use ASSERT_NE for that condition and not EXPECT_NE, because what follows has no meaning when the precondition fails. Both stores probably draw from the same number range, as the fixture names GEN_LFDNR for the other workstation and the store's own default is the data module's record-number generator. A newly created row therefore gets a number that newRow does not have.

The check of Open has a similar hole. The other workstation writes "neuer", the store calls Open, and the read gives "neuer". A store that had stopped caching after its first expiry would give the same answer without Open doing anything. The new lines read "neu" before Open, move the clock on by 59 seconds and read "neu" again. Only then does the change to "neuer" show that Open discarded a value that was really held. I stay at 59 seconds because at 60 the cache would expire by itself and hide the effect of Open again.

For the defaults that must not overwrite a row, the checks on the key Leer cannot tell an empty blob from NULL. If a default turned the empty value into NULL, toByteArray would still give no bytes, ReadString would still give an empty text, and FindSchluessel would still give -2. I let the server decide by counting the rows of the key whose BIN is null: 1 for KunFilter and 0 for Leer. Calling isNull on the QVariant for Leer would be shorter, but its answer for an empty blob depends on how the access layer delivers one, and I do not want the test to rest on that.

The same place now also compares the two record numbers with -1 and -2, so that a row deleted and written again under another number is noticed. It also lacks a direct positive case for ws, because both explicit calls concern rows that must keep their values. A key named Fehlt therefore receives "Vorgabe", and a second default, "Andere", leaves it alone. This pins both halves of the rule with one key.

In the test of the single transaction, the number 54 shows how many rows there are, but not which ones. A wrong key in place of a right one would leave the count at 54. I compare the sorted keys with UserKeyNames for ABC and for XYZ and keep the fixed count beside them. Replacing 54 by the size of the list would lose something, because the list and the table come from the same definitions, and a definition dropped by mistake would shrink both.

That test also commits the caller's transaction but never rolls one back. Counting commits shows that OnCommit did not fire in between, but it does not show that the rows depend on the caller. A third user, UVW, therefore reads a missing key inside a transaction, sees 54 rows there, and has 0 after Rollback, while commits stays at 2. After Open, the same read outside a transaction writes the defaults again, which gives 54 rows and a commit count of 3. Open is needed here, since the store may still remember values from the transaction that was undone.

All of this belongs in the tests alone, since the store's declared behaviour already promises each of these results. I add no shared helper, because the checks differ and the fixture's functions are enough. OnCommit must remain set until the UVW part is done, and it does, because the line that resets it still comes last. The remaining risk is the text of the NULL query, which relies on Where ending in a condition that can be continued with "and", as it does in the fixture.

@@ -112,6 +112,9 @@
     other->Store->Open();
     other->Store->WriteString(QStringLiteral("Spalten"), QStringLiteral("wieder fremd"));
     const int recreated = Lfdnr(QStringLiteral("Spalten"));
+    // With the remembered number still in the table, the write below would be
+    // a plain update and never meet the unique key.
+    ASSERT_NE(recreated, newRow);
     store.WriteString(QStringLiteral("Spalten"), QStringLiteral("wieder eigen"));
     EXPECT_EQ(RowsOf(QStringLiteral("Spalten")), 1);
     EXPECT_EQ(Lfdnr(QStringLiteral("Spalten")), recreated);
@@ -141,6 +144,10 @@
 
     // Open forgets what was loaded.
     other->Store->WriteString(QStringLiteral("Layout"), QStringLiteral("neuer"));
+    // Until then the value is held, for a whole minute since the last reload.
+    EXPECT_EQ(store.ReadString(QStringLiteral("Layout")), QStringLiteral("neu"));
+    Clock = Clock.addSecs(59);
+    EXPECT_EQ(store.ReadString(QStringLiteral("Layout")), QStringLiteral("neu"));
     store.Open();
     EXPECT_EQ(store.ReadString(QStringLiteral("Layout")), QStringLiteral("neuer"));
 }
@@ -185,10 +192,25 @@
     ExpectNotFound(QStringLiteral("Eigenes"));
     EXPECT_EQ(store.ReadString(QStringLiteral("Eigenes")), QString());
     store.WriteString(QStringLiteral("Eigenes"), QStringLiteral("von XYZ"));
-    EXPECT_NE(Lfdnr(QStringLiteral("Eigenes"), QStringLiteral("XYZ")), Lfdnr(QStringLiteral("Eigenes")));
+    // A key without a row has the number 0, which differs from any other:
+    // both rows must be there, each with the text of its own user.
+    const int rowOfAbc = Lfdnr(QStringLiteral("Eigenes"));
+    const int rowOfXyz = Lfdnr(QStringLiteral("Eigenes"), QStringLiteral("XYZ"));
+    EXPECT_NE(rowOfAbc, 0);
+    EXPECT_NE(rowOfXyz, 0);
+    EXPECT_NE(rowOfXyz, rowOfAbc);
+    EXPECT_EQ(Bin(QStringLiteral("Eigenes")).toByteArray(), QByteArray("von ABC"));
+    EXPECT_EQ(Bin(QStringLiteral("Eigenes"), QStringLiteral("XYZ")).toByteArray(), QByteArray("von XYZ"));
 
     store.Set_Benutzerkuerzel(QStringLiteral("ABC"));
     EXPECT_EQ(store.ReadString(QStringLiteral("Eigenes")), QStringLiteral("von ABC"));
+
+    // Back again, a write goes into the user's own row, not into the one of
+    // the user just left.
+    store.WriteString(QStringLiteral("Eigenes"), QStringLiteral("wieder ABC"));
+    EXPECT_EQ(Lfdnr(QStringLiteral("Eigenes")), rowOfAbc);
+    EXPECT_EQ(Bin(QStringLiteral("Eigenes")).toByteArray(), QByteArray("wieder ABC"));
+    EXPECT_EQ(Bin(QStringLiteral("Eigenes"), QStringLiteral("XYZ")).toByteArray(), QByteArray("von XYZ"));
 
     // The abbreviation is a quoted literal in the statements.
     store.Set_Benutzerkuerzel(QStringLiteral("O'B"));
@@ -210,6 +232,23 @@
     store.DefineDefaults();
     EXPECT_TRUE(Bin(QStringLiteral("KunFilter")).isNull());
     EXPECT_EQ(Bin(QStringLiteral("Leer")).toByteArray(), QByteArray());
+    // NULL, empty and a missing row look alike in these bytes: the rows are
+    // still the ones inserted above, one NULL and one empty.
+    EXPECT_EQ(Lfdnr(QStringLiteral("KunFilter")), -1);
+    EXPECT_EQ(Lfdnr(QStringLiteral("Leer")), -2);
+    const auto nullRows = [this](const QString &key) {
+        return Db->Count(QStringLiteral("select count(*)") + Where(QStringLiteral("ABC"), key)
+                         + QStringLiteral(" and BIN is null"));
+    };
+    EXPECT_EQ(nullRows(QStringLiteral("KunFilter")), 1);
+    EXPECT_EQ(nullRows(QStringLiteral("Leer")), 0);
+
+    // A key without a row does get its default, and keeps it.
+    store.ws(QStringLiteral("Fehlt"), QStringLiteral("Vorgabe"));
+    EXPECT_EQ(Bin(QStringLiteral("Fehlt")).toByteArray(), QByteArray("Vorgabe"));
+    store.ws(QStringLiteral("Fehlt"), QStringLiteral("Andere"));
+    EXPECT_EQ(Bin(QStringLiteral("Fehlt")).toByteArray(), QByteArray("Vorgabe"));
+
     EXPECT_EQ(store.ReadString(QStringLiteral("KunFilter")), QString()); // found: no message
     EXPECT_EQ(store.ReadString(QStringLiteral("Leer")), QString());
     EXPECT_EQ(store.FindSchluessel(QStringLiteral("Leer"), true), -2);
@@ -275,6 +314,9 @@
     EXPECT_EQ(commits, 1);
     EXPECT_FALSE(Db->Provider().Get_InTransaction());
     EXPECT_EQ(Rows(QStringLiteral("ABC")), 54);
+    QStringList expected = UserKeyNames();
+    expected.sort();
+    EXPECT_EQ(Keys(QStringLiteral("ABC")), expected);
     EXPECT_EQ(Bin(QStringLiteral("KunFilter")).toByteArray(), QByteArray("Art=2"));
 
     TBTSetupBin &other = Store(QStringLiteral("XYZ"));
@@ -284,5 +326,21 @@
     Db->Provider().Commit();
     EXPECT_EQ(commits, 2);
     EXPECT_EQ(Rows(QStringLiteral("XYZ")), 54);
+    EXPECT_EQ(Keys(QStringLiteral("XYZ")), expected);
+
+    // Rolled back, the caller's transaction takes the defaults with it.
+    TBTSetupBin &undone = Store(QStringLiteral("UVW"));
+    Db->Provider().StartTransaction();
+    EXPECT_EQ(undone.ReadString(QStringLiteral("ArtFilter")), QStringLiteral("Art=1,Bezeichnung=A"));
+    EXPECT_EQ(Rows(QStringLiteral("UVW")), 54);
+    Db->Provider().Rollback();
+    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(Rows(QStringLiteral("UVW")), 0);
+
+    // The next required read writes them again, in a transaction of their own.
+    undone.Open();
+    EXPECT_EQ(undone.ReadString(QStringLiteral("ArtFilter")), QStringLiteral("Art=1,Bezeichnung=A"));
+    EXPECT_EQ(commits, 3);
+    EXPECT_EQ(Rows(QStringLiteral("UVW")), 54);
     Db->Provider().OnCommit = nullptr;
 }
